The action manager tests never let an action finish by itself: the logging action always lasts 10 seconds, and it ignores the progress it is given. Please cover the natural end of an action: it runs through its progress, is stopped once and is dropped, without costing the action behind it a step. Time spent paused should also be shown not to count. While a tick is running, clearing another node, or all nodes, must leave the remaining steps in order, and a node held only by the manager must outlive the step that clears it.

The helper these tests are built on has one fixed lifetime. `LoggingAction::create` calls `initWithDuration(10.0f)`, and its comment says why: an action should leave the manager by being removed and not by finishing. That suits tests about removal, but it leaves the other exit, finishing, out of reach. The manager's own description says that a tick removes finished actions after calling `stop()`, and that promise deserves a check.

The second limit is in `update`. Its parameter is unnamed, so the progress is thrown away and the log receives only the action's name. A log of names shows that a step happened and in which order, but not how far the action had come. An action that restarts after a pause and one that continues would produce the same entries.

With numbers, an action made by today's `create` and ticked at 0.25 s gets progress 0, then 0.025, then 0.05, because the first step of an interval drops its dt. It would need 41 ticks to finish. With a duration of 0.5 s the same three ticks give 0, 0.5 and 1, so the action ends in the third tick. That is short enough to spell out every step in a test.

I therefore give `create` a third parameter, `fDuration`, with 10.0f as its default. Calls that pass only a name and a log keep the long lifetime and the behaviour they rely on. A separate short-lived action class would repeat the logging and the hook for the sake of one number. Ticking a 10 s action with a large dt would also end it, but then the intermediate progress would be lost.

The progress goes into a public `m_fProgress`, stored before the name is logged and before the hook runs. A hook can then read the progress of the step it runs in. It starts at -1, which no step of this action passes, so an action that has never been stepped cannot be mistaken for one at progress 0.

For the end of an action I override `stop()`, count the call in `m_nStops` and pass it on to `CCActionInterval::stop()`, so the base class still forgets the target. Writing a stop entry to the shared log was the obvious alternative. However, the log is compared as a whole, and an extra kind of entry would mix two questions in one list. A counter keeps the log a plain sequence of steps.

I check the stop count only for an action that finishes. The engine headers disagree about an action removed early: `CCAction` says `stop()` is also called on removal by the manager, while the interval header says such an action is released without a stop. A test should not settle that by accident, so none of the removal cases looks at `m_nStops`.

The finishing test puts a 0.5 s action named short in front of a long one on the same node. In each of the three ticks the log must be short, long. The third tick matters most, because short leaves the list while the walk stands on it, and a careless index would skip long. Afterwards `m_nStops` is 1, the retain count of short is back to the one reference of the autorelease pool, and one action is still running. A fourth tick logs only long.

The pause test uses a 1 s action. Two ticks bring it to 0.25. While its node is paused I tick once with 10 s, far more than the action has left, so any paused time that leaked in would finish it. The progress must still be 0.25, and after `resumeTarget` one more 0.25 s tick must give 0.5. The test also reads `isTargetPaused` on both sides of the pause.

Changes to other targets during a tick need their own cases, since removing a whole target touches the list of targets and not only one node's list of actions. I use three nodes and let the middle one clear the node before it, the node after it, or everything. When the visited node goes, the first tick must still log before, remover, after. A walk that shifted its position would lose after at that point. When the later node or everything goes, the first tick ends with remover.

A second tick in each case shows what is left: remover and after, then before and remover, then nothing. The hook must act only once for this to be readable. The size of the log would not work as the condition, because in the second case the log again holds two names when the remover steps in the second tick. Progress does work: it is 0 in the first step and 0.025 in the next, so the hook returns early when it is greater than 0.

The same cases check the references to the nodes. The manager releases an emptied target after the running tick, so once `update` has returned, a cleared node has only the pool's reference and an untouched one has two. Without this check, a manager that skipped the node correctly but never released it would pass.

The last case is a node whose only owner is the manager. If the manager released its target as soon as the hook cleared it, the node would be destroyed while its own action is still inside a step. Reading a retain count on a destroyed object is no test, so I add a small `TrackedNode` that sets a flag in its destructor. The flag must be false inside the hook after the clearing, and true once the tick is over. The second half catches a leak, the first a release that comes too early.

All times are multiples of 0.25 s, and the durations of 0.5 and 1 s divide into them exactly, so the expected progress values have no rounding trouble. I still compare them with `EXPECT_FLOAT_EQ`, because exact equality is not the point of these tests. The comment on the helper's duration has to change too: its present wording says that an action never leaves by finishing, which holds only for the default once a test can pass a short duration.

@@ -2,7 +2,8 @@
  * Checks how the action manager orders, retains, pauses and drops actions, above all when the set
  * of actions changes while a tick is walking it. The fixture creates its own manager and ticks it
  * by hand. LoggingAction writes its name to a shared log on each step and can then call back into
- * the manager, so the expected log shows exactly which actions were stepped and in what order.
+ * the manager, so the expected log shows exactly which actions were stepped and in what order. It
+ * also keeps its latest progress and counts its stops, for the tests about pausing and finishing.
  */
 #include "cocos2d.h"
 #include "testing/Harness.h"
@@ -20,12 +21,13 @@
 class LoggingAction : public CCActionInterval
 {
 public:
-    static LoggingAction* create(const std::string& name, std::vector<std::string>* pLog)
+    // The default duration is far longer than the few 0.25 s ticks of a test, so such an action
+    // leaves the manager by being removed. A test about finishing passes a short one.
+    static LoggingAction* create(const std::string& name, std::vector<std::string>* pLog,
+                                 float fDuration = 10.0f)
     {
         LoggingAction* pAction = new LoggingAction();
-        // Far longer than the few 0.25 s ticks of a test, so an action leaves the manager by being
-        // removed and not by finishing.
-        pAction->initWithDuration(10.0f);
+        pAction->initWithDuration(fDuration);
         pAction->m_strName = name;
         pAction->m_pLog = pLog;
         pAction->autorelease();
@@ -33,17 +35,38 @@
     }
     // The name is logged before the hook runs, so a hook that looks at the log already finds its
     // own action there.
-    void update(float) override
-    {
+    void update(float fProgress) override
+    {
+        m_fProgress = fProgress;
         m_pLog->push_back(m_strName);
         if (m_hook) m_hook();
     }
+    // Counted and not logged, so that the log stays a plain list of steps.
+    void stop() override
+    {
+        ++m_nStops;
+        CCActionInterval::stop();
+    }
 
     std::function<void()> m_hook;
+    // What the latest step was given; negative until the first one.
+    float m_fProgress = -1.0f;
+    int m_nStops = 0;
 
 private:
     std::string m_strName;
     std::vector<std::string>* m_pLog = nullptr;
+};
+
+// A node that reports its own destruction.
+class TrackedNode : public CCNode
+{
+public:
+    explicit TrackedNode(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    ~TrackedNode() override { *m_pDestroyed = true; }
+
+private:
+    bool* m_pDestroyed;
 };
 
 class ActionManagerTest : public ::testing::Test
@@ -145,6 +168,51 @@
     }
 }
 
+TEST_F(ActionManagerTest, ActionClearingOtherTargetsDuringATickKeepsTheOrderOfTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        int target;  // 0 a node visited before the one being stepped, 1 a node after it, 2 every node
+        std::vector<std::string> firstTick;
+        std::vector<std::string> secondTick;
+    };
+    // Clearing the visited target must not make the walk skip "after". A target cleared before its
+    // turn must not step any more.
+    const Case cases[] = {
+        {"visited target", 0, {"before", "remover", "after"}, {"remover", "after"}},
+        {"target not yet visited", 1, {"before", "remover"}, {"before", "remover"}},
+        {"every target", 2, {"before", "remover"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        CCNode* pBefore = CCNode::create();
+        CCNode* pAfter = CCNode::create();
+        LoggingAction* pRemover = LoggingAction::create("remover", &m_log);
+        pRemover->m_hook = [this, pRemover, pBefore, pAfter, &c]() {
+            // Progress is 0 only in the first step, which limits the removal to the first tick.
+            if (pRemover->m_fProgress > 0.0f) return;
+            if (c.target == 2)
+                m_pManager->removeAllActions();
+            else
+                m_pManager->removeAllActionsFromTarget(c.target == 0 ? pBefore : pAfter);
+        };
+        m_pManager->addAction(LoggingAction::create("before", &m_log), pBefore, false);
+        m_pManager->addAction(pRemover, m_pNode, false);
+        m_pManager->addAction(LoggingAction::create("after", &m_log), pAfter, false);
+        m_pManager->update(0.25f);
+        EXPECT_EQ(m_log, c.firstTick);
+        // After the tick a cleared node has only the reference of the autorelease pool left.
+        EXPECT_EQ(pBefore->retainCount(), c.target == 1 ? 2u : 1u);
+        EXPECT_EQ(pAfter->retainCount(), c.target == 0 ? 2u : 1u);
+        m_log.clear();
+        m_pManager->update(0.25f);
+        EXPECT_EQ(m_log, c.secondTick);
+        m_pManager->removeAllActions();
+    }
+}
+
 TEST_F(ActionManagerTest, ActionRemovingEverythingOfItsNodeSurvivesItsOwnStep)
 {
     LoggingAction* pAction = LoggingAction::create("self", &m_log);
@@ -158,6 +226,24 @@
     m_pManager->update(0.25f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"self"}));
     EXPECT_EQ(m_pManager->numberOfRunningActionsInTarget(m_pNode), 0u);
+}
+
+TEST_F(ActionManagerTest, NodeHeldOnlyByTheManagerOutlivesTheStepThatClearsIt)
+{
+    bool bDestroyed = false;
+    TrackedNode* pNode = new TrackedNode(&bDestroyed);
+    LoggingAction* pAction = LoggingAction::create("self", &m_log);
+    pAction->m_hook = [this, pNode, &bDestroyed]() {
+        m_pManager->removeAllActionsFromTarget(pNode);
+        // The action is still running on the node, so the release has to wait for the tick's end.
+        EXPECT_FALSE(bDestroyed);
+    };
+    m_pManager->addAction(pAction, pNode, false);
+    pNode->release();  // only the manager holds the node now
+    EXPECT_FALSE(bDestroyed);
+    m_pManager->update(0.25f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"self"}));
+    EXPECT_TRUE(bDestroyed);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndRemoveActions)
@@ -191,6 +277,45 @@
     EXPECT_EQ(m_log.size(), 1u);
 }
 
+TEST_F(ActionManagerTest, PausedTimeDoesNotCountTowardsAnAction)
+{
+    LoggingAction* pAction = LoggingAction::create("a", &m_log, 1.0f);
+    m_pManager->addAction(pAction, m_pNode, false);
+    m_pManager->update(0.25f);  // the first step takes no time
+    m_pManager->update(0.25f);
+    EXPECT_FLOAT_EQ(pAction->m_fProgress, 0.25f);
+    m_pManager->pauseTarget(m_pNode);
+    EXPECT_TRUE(m_pManager->isTargetPaused(m_pNode));
+    m_pManager->update(10.0f);  // would finish the action if it counted
+    EXPECT_FLOAT_EQ(pAction->m_fProgress, 0.25f);
+    m_pManager->resumeTarget(m_pNode);
+    EXPECT_FALSE(m_pManager->isTargetPaused(m_pNode));
+    m_pManager->update(0.25f);
+    EXPECT_FLOAT_EQ(pAction->m_fProgress, 0.5f);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsStoppedAndDroppedInItsLastTick)
+{
+    LoggingAction* pShort = LoggingAction::create("short", &m_log, 0.5f);
+    m_pManager->addAction(pShort, m_pNode, false);
+    m_pManager->addAction(LoggingAction::create("long", &m_log), m_pNode, false);
+    // The first step takes no time, so the 0.5 s are used up in the third tick.
+    for (float fExpected : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(pShort->m_nStops, 0);
+        m_log.clear();
+        m_pManager->update(0.25f);
+        EXPECT_FLOAT_EQ(pShort->m_fProgress, fExpected);
+        // "long" keeps its turn even in the tick in which the action before it leaves the list.
+        EXPECT_EQ(m_log, (std::vector<std::string>{"short", "long"}));
+    }
+    EXPECT_EQ(pShort->m_nStops, 1);
+    EXPECT_EQ(pShort->retainCount(), 1u);  // the autorelease pool's
+    EXPECT_EQ(m_pManager->numberOfRunningActionsInTarget(m_pNode), 1u);
+    m_log.clear();
+    m_pManager->update(0.25f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"long"}));
+}
+
 TEST_F(ActionManagerTest, RunningTheSameActionTwiceAsserts)
 {
     LoggingAction* pAction = LoggingAction::create("once", &m_log);
